Each model's preview shows it from one fixed direction, and triangles facing away from the eye are dropped as in the game. A hole or a wrongly wound triangle on the far side never appears, and one on the near side simply shows whatever lies behind it, which is easy to miss.

Please add, for each model and for the missile-pod and hatted laser-pod tanks, an extra preview showing it from four sides a quarter turn apart. Surfaces seen from behind should stand out in a glaring colour where they are clearly in view. The existing preview pictures must stay as they are.

The previews exist so that a person can check the models by eye. Today the loop over `models` makes one picture per model, always from the direction `view`, which is `{0.9, 0.55, -0.75}` before it is normalised. Whatever is wrong on the opposite side of a model stays out of that picture.

The second half of the problem is the back-face test. A triangle whose determinant in camera space is above zero is skipped with `continue`, which is the game's rule and correct for a picture of what the player sees. For checking a model, though, it hides the evidence. A triangle wound the wrong way leaves no trace of its own, and the pixels keep the backdrop or a farther surface. With textured surfaces behind the gap, that can pass for intended shape.

Both halves call for the same thing: a picture that goes round the object and paints the normally dropped triangles instead of skipping them. Going round alone would still leave a hole looking like background, and marking alone would cover only one side. I therefore want a sheet of four views with marking switched on, alongside the present pictures. Those are worth keeping, because they answer a different question: what the game shows.

I add the marking to `render` rather than write a second rasteriser. The projection, the fitted camera and the depth test must agree with the ordinary pictures, or the comparison means little. A trailing parameter `backs` of a small enum type, defaulting to `Backs::DROPPED`, leaves the present calls as they are. I prefer the enum to a bool because `Backs::MARKED` at the call says what it does.

The mark needs a palette colour of its own. The texture colours occupy indices 0 to 191 and the backdrop already takes 200, so 201 is free for a magenta. I set that palette entry only when marking is on. The palette belongs to the picture, so setting it always would alter the ordinary pictures' data even though none of their pixels uses the index.

Depth needs care. If a thin sheet such as a leaf is modelled with a triangle on each side, the two lie at the same depth, one facing the eye and one facing away. Under the present test the first one drawn keeps the pixel at equal depth, so the mark would appear or not depending on the order of the triangles. That would put false alarms on perfectly good models.

The answer is to push a marked back away from the eye by a small distance before the depth test. I use two hundredths of the model's radius rather than a tiny epsilon, because `z` is blended linearly across the screen, and the two sides of a quad split along different diagonals can differ by more than rounding error. Take a radius of 5, which gives a setback of about 0.1. A front at depth 10 and a back at depth 10 then compare as 10 against 10.1, and the front wins in either order. A back at depth 8 in front of that same front becomes 8.1 and is marked. The price is that a back less than the setback in front of a proper surface goes unmarked, which I accept for a picture meant for the eye.

On a closed, correctly wound model each back lies behind some front, so the sheet should show practically no magenta, apart perhaps from a stray pixel on an outline. If one triangle of a closed box is reversed, the present picture drops it and shows the backdrop through the gap, index 200. In the new sheet the reversed triangle is a back with nothing facing the eye in front of it, so those pixels become index 201. If the triangle is missing altogether, the inner side of the far wall is seen through the gap, and that is a back too.

The four views come from turning the direction about the upright axis: x takes the negated z, z takes the old x, and y stays. Starting from `{0.9, 0.55, -0.75}`, the next directions are `{0.75, 0.55, 0.9}`, `{-0.9, 0.55, 0.75}` and `{-0.75, 0.55, -0.9}`. Keeping y matters because the camera's `right` vector comes from a cross product that has no direction when the view is vertical, and this turn never brings the view closer to vertical. The camera distance comes from the bounds of the parts, which do not depend on the direction, so the object keeps one scale across the sheet.

Each view is an ordinary 240 by 180 picture copied into a 480 by 360 one, with the first at the top left and the fourth starting at column 240, row 180. All four share one palette, since each is built from the same texture sheet with the same two entries replaced. Drawing straight into a quarter of a larger picture would mean threading offsets through the clipping and the depth buffer, and a plain copy costs nothing noticeable here.

The assembled tank deserves the same treatment, because parts that look open on their own may be covered once they are fitted together. I make sheets for the missile-pod tank and for the laser-pod tank with the hat, starting from the directions their present pictures use. Between them they cover both kinds of pod. The sheets get the prefix `around-` before the existing name, so they cannot collide with the present files and they sort together. The caller in the main program only calls `make_model_previews`, and probably everything in `previews` is then written out, so nothing else should need changing.

A test should pin down that the ordinary previews keep their pixels and palette. It should also check that a closed box gives essentially no index 201, that the same box with one side triangle reversed gives some in at least one view, and that a two-sided sheet gives none over its face in either triangle order. Some models may be open on purpose, so magenta is a prompt to look and not proof of a fault. That is why I keep this as a picture and do not make the program fail on it.

@@ -1,6 +1,8 @@
 // Preview pictures of the models: each one drawn the way the game draws it
 // (back faces dropped by the game's rule, texels copied as they are, affine
-// mapping), plus the tank assembled from its parts at the game's offsets.
+// mapping), plus the tank assembled from its parts at the game's offsets. Each
+// model and two of the tanks also get a picture from four sides, which marks
+// the surfaces seen from behind: a sign of a hole or of a wrong winding.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -80,13 +82,21 @@
 
 constexpr int W = 240, H = 180;
 constexpr uint8_t BACKGROUND = 200;
-
-Picture render(const std::vector<Placed>& parts, const Picture& sheet, Vec3 view_dir) {
+// Paints marked backs. Like the backdrop it lies above the texture colours, 0 to 191.
+constexpr uint8_t BACKFACE = 201;
+
+// What becomes of the triangles that face away from the eye: left out, as in the game, or painted
+// in one glaring colour where nothing that faces the eye covers them.
+enum class Backs { DROPPED, MARKED };
+
+Picture render(const std::vector<Placed>& parts, const Picture& sheet, Vec3 view_dir,
+               Backs backs = Backs::DROPPED) {
     Picture pic(W, H);
     pic.palette = sheet.palette;
     // Index 200 is taken over for the backdrop, so a texel with that index would show in this
     // colour too.
     pic.palette[BACKGROUND] = {54, 70, 96};
+    if (backs == Backs::MARKED) pic.palette[BACKFACE] = {255, 0, 255};
     std::fill(pic.pixels.begin(), pic.pixels.end(), BACKGROUND);
     std::vector<double> depth(static_cast<size_t>(W) * H, 1e30);
 
@@ -107,6 +117,11 @@
     Vec3 centre = (lo + hi) * 0.5;
     // The small addition keeps the radius above zero when all points coincide.
     double radius = length(hi - lo) * 0.5 + 1e-3;
+    // Marked backs are moved this much away from the eye before the depth test. A thin sheet with
+    // a triangle on each side has both at one depth, and the side that faces the eye must win
+    // there, whichever is drawn first. Blending depth linearly on screen adds small differences
+    // where the two sides are split along different diagonals, so a tiny epsilon is not enough.
+    const double setback = radius * 0.02;
     Vec3 fwd = normalize(view_dir * -1.0);
     // The view must not be straight up or down, or this cross product is zero and has no
     // direction.
@@ -129,7 +144,8 @@
                 sy[k] = H / 2.0 - focal * cam[k].y / cam[k].z;
             }
             // the game drops a triangle when det(a, b, c) > 0 in camera space
-            if (dot(cam[0], cross(cam[1], cam[2])) > 0) continue;
+            const bool back = dot(cam[0], cross(cam[1], cam[2])) > 0;
+            if (back && backs == Backs::DROPPED) continue;
             double area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
             // Triangles seen edge-on have no area to divide by.
             if (std::fabs(area) < 1e-9) continue;
@@ -147,10 +163,16 @@
                     double w2 = 1 - w0 - w1;
                     if (w0 < 0 || w1 < 0 || w2 < 0) continue;
                     double z = w0 * cam[0].z + w1 * cam[1].z + w2 * cam[2].z;
+                    if (back) z += setback;
                     size_t at = static_cast<size_t>(y) * W + x;
                     // The nearest surface wins; at equal depth the one drawn first stays.
                     if (z >= depth[at]) continue;
                     depth[at] = z;
+                    if (back) {
+                        // A flat colour and no texels, so that it cannot pass for a surface.
+                        pic.pixels[at] = BACKFACE;
+                        continue;
+                    }
                     int u = std::clamp(static_cast<int>(w0 * t.u[0] + w1 * t.u[1] + w2 * t.u[2]), 0, 127);
                     int v = std::clamp(static_cast<int>(w0 * t.v[0] + w1 * t.v[1] + w2 * t.v[2]), 0, 127);
                     // Tiles are stacked down the sheet, 128 rows each: tile 3 with v 10 reads row
@@ -159,6 +181,24 @@
                 }
         }
     return pic;
+}
+
+// Four views of the same parts in one picture, two by two. The first, at the top left, looks from
+// view_dir, and each next one from a quarter turn further about the upright axis. Backs are
+// marked, so a hole or a triangle wound the wrong way stands out on whichever side it is.
+Picture render_around(const std::vector<Placed>& parts, const Picture& sheet, Vec3 view_dir) {
+    Picture around(2 * W, 2 * H);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const Picture one = render(parts, sheet, view_dir, Backs::MARKED);
+        // The same for all four views.
+        around.palette = one.palette;
+        const int left = quarter % 2 * W, top = quarter / 2 * H;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) around.at(left + x, top + y) = one.at(x, y);
+        // The height stays, so the view comes no closer to straight up or down.
+        view_dir = {-view_dir.z, view_dir.y, view_dir.x};
+    }
+    return around;
 }
 
 }  // namespace
@@ -175,8 +215,11 @@
         if (f.name.size() > 4 && f.name.compare(f.name.size() - 4, 4, ".ply") == 0)
             models[f.name] = parse(std::string(f.bytes.begin(), f.bytes.end()));
     const Vec3 view = normalize({0.9, 0.55, -0.75});  // from the front left, above
-    for (const auto& [name, m] : models)
-        out.previews.push_back({"model-" + name.substr(0, name.size() - 4) + ".png", render({{&m, {}}}, *sheet, view), -1});
+    for (const auto& [name, m] : models) {
+        const std::string stem = "model-" + name.substr(0, name.size() - 4);
+        out.previews.push_back({stem + ".png", render({{&m, {}}}, *sheet, view), -1});
+        out.previews.push_back({"around-" + stem + ".png", render_around({{&m, {}}}, *sheet, view), -1});
+    }
 
     // The tank as the game puts it together.
     auto tank = [&](bool missiles, bool hat) {
@@ -210,6 +253,11 @@
     out.previews.push_back({"tank-laser-pods-hat.png", render(tank(false, true), *sheet, normalize({0.6, 0.5, 0.9})), -1});
     // From behind and above, as the chase view shows it.
     out.previews.push_back({"tank-rear.png", render(tank(false, false), *sheet, normalize({-0.9, 0.45, 0.3})), -1});
+    // Parts that are open on their own may be covered once fitted together, so the tank is checked
+    // from four sides as well, once with each kind of pod.
+    out.previews.push_back({"around-tank-missile-pods.png", render_around(tank(true, false), *sheet, view), -1});
+    out.previews.push_back(
+        {"around-tank-laser-pods-hat.png", render_around(tank(false, true), *sheet, normalize({0.6, 0.5, 0.9})), -1});
 }
 
 }  // namespace content
